When CFilePath::CreateFolder or CFilePath::Exists answers false, a caller cannot rely on errno to learn why. After a refused folder on the way to the target, errno can hold the result of a later check, so a permission problem may look like a missing folder. A plain file in the way looks like "already exists", and a null path leaves an old value behind. After a false answer from either function, errno should give the reason, so that callers can tell the user what went wrong. The true and false answers themselves must stay as they are.

CreateFolder walks the path from slash to slash and calls mkdir for each folder on the way. When mkdir fails, it calls stat to see whether a folder is already there, and it returns false if not. That answer is right, but stat sets errno too when it fails. What the caller finds in errno is then the outcome of the second question, not the reason mkdir refused.

Take "/srv/new/x", where "/srv" exists but is not writable and "/srv/new" is missing. The mkdir for "/srv" fails with EEXIST, stat finds a folder, and the loop goes on. The mkdir for "/srv/new" fails with EACCES, and stat then fails with ENOENT because nothing is there. Today the function returns false with ENOENT in errno, which tells the user that something is missing when the real trouble is permission. With the mkdir error saved before stat runs, the same call returns false with EACCES.

The second example is "/data/file/x", where "/data/file" is a plain file. mkdir fails with EEXIST and stat succeeds, but S_ISDIR is false, so the caller sees EEXIST. That is misleading, because CreateFolder treats EEXIST on the final folder as success. ENOTDIR says what is actually wrong, so I return it whenever stat succeeds and finds something other than a folder. If stat itself fails, I keep the mkdir error. A dangling link on the way therefore gives EEXIST instead of the ENOENT from stat, which fits, since the name really is taken.

The early exits have a different gap: they make no system call, so errno keeps whatever an earlier call left. For a null path I choose EINVAL in both Exists and CreateFolder. For an empty path CreateFolder gives ENOENT, the value that mkdir and access themselves use for an empty name. Exists passes an empty path on to access already, so the two functions agree on both inputs.

I considered an extra out parameter or a richer return type, but either would change the declared interface for something POSIX already has a channel for. The last mkdir in CreateFolder and the access call in Exists already leave their reason in errno, so making the remaining exits do the same is the smallest consistent step. Callers such as the default settings code only test the bool from Exists, and they need no change.

One detail decides the shape of the loop. The destructor of a std::string may call free, and older C libraries do not promise that free leaves errno alone. Today both the copy of the whole path and the folder string are still alive at the failing return. I therefore search the path directly with strchr, and build each folder name as a temporary that is gone before errno is set. The helper that makes one folder returns the error as an int, so the value sits safely in a local variable in between. With no copy of the whole path, the final mkdir also has no string destructor running after it.

The walk itself must not change. Starting at path + 1 is safe because an empty path has already been turned away, and it still keeps a leading "/" from being taken for a folder. Looking at the character before the slash still skips runs of slashes. The final EEXIST still counts as success, which means errno can hold a leftover value after a true answer. I state in the opening comment that errno has meaning only after false, as is usual for errno.

A test should set errno to an unrelated value first, then check the bool and errno together. Useful cases are a null path for both functions (EINVAL), an empty path for both (ENOENT), a path through a plain file (ENOTDIR), and a path through a dangling link (EEXIST). The permission case needs a folder without write access, and it has to be skipped when the tests run as root, because root is not refused there. A nested path with doubled slashes should still be created as before.

@@ -4,6 +4,7 @@
  * separator, so a path with backslashes has to go through Normalize before they can split it.
  * MakeRelativeTo normalises both sides before comparing them, while MakeAbsolute normalises only
  * the base.
+ * When Exists or CreateFolder answers false, errno holds the reason; after true it means nothing.
  */
 #include "Zephal/System/FilePath.h"
 
@@ -61,6 +62,28 @@
     result.Append(text + start);
     path = result;
 }
+
+// Leaves the reason for a failure in errno and answers false, for the caller to return.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Makes one folder on the way to another. Answers 0 when it was made or when a folder (or a link
+// to one) is already there, otherwise the errno value that says why there is none.
+int MakeFolderOnWay(const char* folder)
+{
+    if (mkdir(folder, S_IRWXU) == 0)
+        return 0;
+    // Kept before stat is called, since a failing stat puts its own reason in errno.
+    const int error = errno;
+    struct stat info;
+    if (stat(folder, &info) != 0)
+        return error;
+    // stat follows links; a plain file in the way is not a folder.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 } // namespace
 
 CFilePath::CFilePath(const char* text) : m_Path(text) {}
@@ -163,30 +186,28 @@
 
 bool CFilePath::Exists(const char* path)
 {
-    return path && access(path, F_OK) == 0;
+    if (!path)
+        return FailWith(EINVAL);
+    return access(path, F_OK) == 0;
 }
 
 bool CFilePath::CreateFolder(const char* path)
 {
     if (!path || !*path)
-        return false;
+        return FailWith(path ? ENOENT : EINVAL);
     // Each missing folder on the way made in turn, as mkdir -p makes them; one already there
     // (a folder, or a link to one) is left as it is.
-    const std::string whole(path);
     // The search starts at index 1, so a leading "/" is never taken for a folder to create. For
     // "/a/b/c" the loop makes "/a" and "/a/b", and the last mkdir makes "/a/b/c".
-    for (std::string::size_type slash = whole.find('/', 1); slash != std::string::npos;
-         slash = whole.find('/', slash + 1))
+    for (const char* slash = std::strchr(path + 1, '/'); slash;
+         slash = std::strchr(slash + 1, '/'))
     {
-        if (whole[slash - 1] == '/')
+        if (slash[-1] == '/')
             continue;
-        const std::string folder = whole.substr(0, slash);
-        struct stat info;
-        // A failed mkdir is accepted only if stat, which follows links, finds a folder there; a
-        // plain file in the way ends the attempt.
-        if (mkdir(folder.c_str(), S_IRWXU) != 0 &&
-            !(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return false;
+        // The folder name is a temporary, freed before errno is set: freeing may change errno.
+        const int error = MakeFolderOnWay(std::string(path, slash).c_str());
+        if (error != 0)
+            return FailWith(error);
     }
     return mkdir(path, S_IRWXU) == 0 || errno == EEXIST;
 }
